When announcements are beeped instead of spoken, a refused command sounds exactly like an accepted one. A turnout that cannot be switched because its block is occupied, and a turnout, signal or push button that does not exist, all give the same short beep as any other announcement. The user has to look at the screen to learn that nothing happened. Please give these four refusals beeps that stand out from the ordinary one and differ from each other. They may sound several tones and take longer. Other announcements keep their single beep, and spoken sentences stay unchanged.

In beep mode, the pass answers a request with `speechBeepOutput(4500, 50)` and returns. That call uses neither `art` nor any other field of the request, so the sound carries one piece of information only: something was announced. The kind of the announcement, which is already in a local variable at that point, is thrown away.

For most kinds this is tolerable, because the user has just pressed a key and expects the action to follow. Kinds 26 to 29 are different, because they report that the action did not follow. Kind 26 says that a turnout is "nicht schaltbar" because its block is occupied. Kinds 27, 28 and 29 say that a turnout, a signal or a push button "ist nicht vorhanden". Each sentence tells the user to do something else, and the beep hides that completely.

The weakness matters more than the condition `SprachausgabeAktiv == 0` suggests at first sight. As I know the program, the desk never sets `SprachausgabeAktiv`, so every announcement is in fact beeped. The careful wording of the four refusals is therefore not heard in normal operation, and the beep is the only acoustic answer there is.

Take a request of kind 28 for signal 57, with `SprachausgabeAktiv` at 0. Today the output function receives one call with 4500 and 50. A request of kind 21 for an existing signal gives the same single call, so the two cannot be told apart by ear. With the new behaviour, kind 28 gives a call with 900 and 120, followed by two calls with 1800 and 50, while kind 21 still gives the one call with 4500 and 50.

I build each pattern from two parts. A low tone of 900 Hz comes first and means "refused", so the user understands the most important point from the first sound. What follows tells the reason: a second low tone for the occupied block, or one, two or three counting tones for a missing turnout, signal or push button. The counts follow the order of the kinds 27, 28 and 29, which makes them easy to learn.

The counting tones need a pitch of their own. If I used the ordinary 4500 Hz beep for them, a missing turnout followed quickly by a normal announcement would sound like a low tone and two short ones, which is the pattern of a missing signal. At 1800 Hz the counting tones stay clearly apart from an ordinary beep that happens to come next.

Equal tones need silence between them, or two low tones of 120 ms would merge into one of 240 ms. The default output function starts the tone with `plat::beep` and then sleeps for its length, so it leaves no gap by itself. I put a pause of 80 ms before every tone except the first. The pause belongs in the pass and not in the output function, because only the pass knows whether another tone follows, and an ordinary beep should not become longer. It uses `plat::sleepMs`, as the default beep output does.

I considered making room for a pattern in the signature of `speechBeepOutput`, for example by handing it a list of tones. That would break every function that is assigned to it today, and it would need a change in the header. Calling the existing function once per tone keeps the contract at a frequency and a length. A replacement function only has to accept that one request can call it more than once, and I state this in the comment above it.

Another way would be to speak the refusals even in beep mode, by adding them to the kinds that the condition exempts through `gesprochen`. That does not help where it is needed, because `SprachausgabeAktiv == 0` leads to the beep whatever `gesprochen` says. It would also go against the wish of a user who has chosen beeps over speech. A different beep works in both situations that lead into this branch.

The patterns stand in a small table with the kind, the number of low tones and the number of counting tones. A kind without an entry falls through to the ordinary beep with the same values of 4500 and 50, and this includes the kinds that have no sentence at all. Since the same four numbers now matter in two places, in the sentences and in the table, I give them names and use the names in both. This avoids a bare 27 in the table that a reader would have to look up in the `switch`. The sentences themselves keep their wording.

The cost is time. The longest pattern, for a missing push button, has one low tone, three counting tones and three pauses, which adds up to 120 + 150 + 240 = 510 ms, where the single beep takes 50 ms. The pattern for the occupied block takes 320 ms. There is no queue, so a request that arrives meanwhile waits until the pattern has ended, and a second one arriving in that time replaces it. I accept this for refusals, because they are probably rare and a spoken sentence would probably take longer than half a second anyway.

It is tempting to break off a pattern as soon as a new request is pending, but I decide against it. A pattern for a missing push button that is cut after its first counting tone is exactly the pattern for a missing turnout, so the user would get wrong information. I also do not let `threadStop` end a pattern early. As far as I know, a test stops the thread and then calls `SprachausgabeSchrittPr` itself, and the flag probably still says stop at that moment, so the pattern would be lost there. Stopping the thread may thus have to wait for a pattern to finish, which stays around half a second.

The branch still builds no sentence, so the comment about the text of kind 7 and about `letzterSatz` remains true. The block number of the occupied block and the number of the missing object are not conveyed by the tones. I think that is right, since counting out a number like 57 in beeps would be useless, and the user has just typed the number of the object. The opening comment of the file speaks of a single short beep, so I bring it in line with the new behaviour.

A test should replace `speechBeepOutput` with a recorder, set `SprachausgabeAktiv` to 0 and take one request per kind. Kind 26 must record 900/120 twice, kind 27 must record 900/120 and then 1800/50 once, and kinds 28 and 29 must record the same low tone with two and three counting tones. An ordinary kind such as 20 must still record exactly one call with 4500/50. With speech on and beep mode off, kind 27 should still produce its sentence and no beep, which shows that the patterns stay inside the beep path.

@@ -1,6 +1,8 @@
 /*
- * Turns announcement requests, left in shared atomics, into German speech commands or a short
- * beep. A background thread polls: each pass takes a pending request, decides between beep and
+ * Turns announcement requests, left in shared atomics, into German speech commands or short
+ * beeps. Most kinds give one beep; the refusals of a turnout, signal or push button give a lower
+ * pattern of several tones, a different one for each of them.
+ * A background thread polls: each pass takes a pending request, decides between beep and
  * speech, builds the sentence from the request fields and the keypad's current state, and hands it
  * to a replaceable output function. There is no queue, so a request that overwrites one not yet
  * taken replaces it. A mutex guards the free text, and another guards starting and stopping the
@@ -37,6 +39,9 @@
 
 // The speech thread calls these two functions without a lock, so replace them only while it is not
 // running.
+// One request can call the beep output several times, once for each tone of a pattern. The pass
+// makes the pauses between the tones; each call has to hold the thread for the length of its own
+// tone, or the tones run into each other.
 std::function<void(int hz, int ms)> speechBeepOutput = [](int hz, int ms) {
     plat::beep(hz, ms);
     plat::sleepMs(ms);  // a beep holds the thread for its length
@@ -51,6 +56,13 @@
 std::mutex textLock;
 std::string ansageTextWert;
 std::string letzterSatz;  // the sentence built last; kind 1 repeats it when no case applies
+
+// The kinds that refuse a command. They are named because both the sentences and the beep patterns
+// refer to them.
+constexpr int kArtWeicheBelegt = 26;  // the turnout's block is occupied
+constexpr int kArtWeicheFehlt = 27;   // no such turnout
+constexpr int kArtSignalFehlt = 28;   // no such signal
+constexpr int kArtTasterFehlt = 29;   // no such push button
 
 std::string speakCommand(const std::string& sentence) {
     return "Speak('" + sentence + "')";
@@ -183,22 +195,69 @@
             return speakCommand(std::string("Lokmenü ") + (z != 0 ? " , auf" : " , zu"));
         case 25:
             return speakCommand(std::string("Shift Taste ") + (TastaturShift ? " , an" : " , aus"));
-        case 26: {
+        case kArtWeicheBelegt: {
             // The number comes from the request, so it is checked before it indexes the table;
             // outside the capacity block 0 is spoken.
             const int block = turnoutInCapacity(n) ? WeicheTabelle[static_cast<size_t>(n)].block : 0;
             return speakCommand("Weiche, " + nr + ", nicht schaltbar da Block  " + std::to_string(block) +
                                 "  belegt ist. Bäck-Taste . ");
         }
-        case 27:
+        case kArtWeicheFehlt:
             return speakCommand("Weiche, " + nr + ", ist nicht vorhanden . ");
-        case 28:
+        case kArtSignalFehlt:
             return speakCommand("Signal, " + nr + ", ist nicht vorhanden . ");
-        case 29:
+        case kArtTasterFehlt:
             return speakCommand("Taster, " + nr + ", ist nicht vorhanden . ");
         default:  // 13, 18 and anything else: nothing
             return {};
     }
+}
+
+// The ordinary beep.
+constexpr int kPipHz = 4500;
+constexpr int kPipMs = 50;
+// The low tone that starts every refusal.
+constexpr int kPipTiefHz = 900;
+constexpr int kPipTiefMs = 120;
+// The counting tone after it. Its pitch differs from the ordinary beep's, so that an ordinary beep
+// that follows a pattern closely is not counted with it.
+constexpr int kPipZaehlHz = 1800;
+constexpr int kPipZaehlMs = 50;
+// The silence between two tones of a pattern; without it equal tones would sound as one.
+constexpr int kPipPauseMs = 80;
+
+// The beep pattern of a kind: first the low tones, then the counting tones.
+struct PipMuster {
+    int art;
+    int tief;
+    int zaehler;
+};
+
+// An occupied block repeats the low tone; a missing object is told by the number of counting
+// tones. Kinds that do not stand here give the ordinary beep.
+constexpr PipMuster kPipMuster[] = {
+    {kArtWeicheBelegt, 2, 0},
+    {kArtWeicheFehlt, 1, 1},
+    {kArtSignalFehlt, 1, 2},
+    {kArtTasterFehlt, 1, 3},
+};
+
+// Beeps a kind. A pattern always runs to its end, even when the next request is waiting already:
+// cut short, the pattern of one missing object would be that of another.
+void playPips(int art) {
+    for (const PipMuster& m : kPipMuster) {
+        if (m.art != art) continue;
+        const int anzahl = m.tief + m.zaehler;
+        for (int i = 0; i < anzahl; ++i) {
+            if (i > 0) plat::sleepMs(kPipPauseMs);
+            if (i < m.tief)
+                speechBeepOutput(kPipTiefHz, kPipTiefMs);
+            else
+                speechBeepOutput(kPipZaehlHz, kPipZaehlMs);
+        }
+        return;
+    }
+    speechBeepOutput(kPipHz, kPipMs);
 }
 
 std::atomic<bool> threadStop{false};
@@ -237,7 +296,7 @@
     // The beep path never builds a sentence: a text for kind 7 stays stored, and letzterSatz keeps
     // its old value.
     if (SprachausgabeAktiv == 0 || (AnsagePipsModus && !gesprochen)) {
-        speechBeepOutput(4500, 50);
+        playPips(art);
         return 0;
     }
     const std::string satz = sentenceOf(art);
